Loading an image stamp is harder to follow than it needs to be. CBrushStatBitmap::Load mixes counting header bytes by hand, checking type and size, building the plane and its own pair of catch clauses, although the Save beside it already uses the shared stream-error guard. The node format that Save and Load must agree on is also a bare 1 in both. Please simplify this so that the header check reads on its own and the format is stated once. Accepted and refused records, results, bytes consumed and out-of-memory behaviour must stay as they are.

CBrushStatBitmap::Load does four jobs in one try block. It reads the start of a node record into a local array, decides whether the type and size are acceptable, replays those bytes to createFromArchive, and turns engine errors into 0. Each job is small, but they share the locals head, n, w and h, so I have to keep all of them in mind to check any one of them.

The counter n is the most awkward part. It is set to 0, then to 4, perhaps raised by 4, and finally raised by kBodyToSize + 8. That last step comes only after w and h have been located with the earlier value of n. The order matters: if the final increment moved above the two loadLE32 calls, both would read from the wrong place. A comment has to explain this, which suggests that the bookkeeping belongs with the bytes it counts.

I therefore want a small struct that owns the byte array and its length, with one operation that reads the next bytes, advances the length and returns the address where they were stored. The size check then works from that returned address and does not depend on when a counter changes. The array keeps its capacity of 8 + kBodyToSize + 8, which is 38 bytes and exactly fits the longer form of the header.

The check itself becomes a function, readStampSide, which returns the side of the square plane or 0 for a refusal. An accepted side is at least 1, so 0 cannot be confused with a valid one. Since width and height must be equal, one number is enough for the later comparison with the plane that was built. Returning a bool with two output parameters would also work, but it would carry the same value twice.

Take a record whose type word is 7 and whose width and height are both 64. At present n becomes 4, the next read takes 30 bytes, the width is loaded from offset 26, and n ends at 34. In the new form the first take returns offset 0 and the second returns offset 4. Adding kBodyToSize, which is 22, gives offset 26 again, the length ends at 34, and the function returns 64. With the type word 8199, which is kLengthFlag plus 7, both forms read the extra length word and end at 38.

For a refusal, take a width of 64 and a height of 32. The present condition w != h returns 0 before any ReplayArc exists. The new function returns 0 at the same point, after the same 34 bytes have been consumed, and Load answers 0. An unknown type word is still refused after 4 bytes. A width and height of 2049 fail against kMaxStampSide, and negative values fail the lower bound, so none of these reach the node reader.

The two catch clauses can go because books::withoutStreamError does the same job: it rethrows QV::OutOfMemory and answers false for any other QV::Err. CBrushStatBitmap::Save already relies on it. The stamp.reset() in the second clause has no effect, because the plane is dropped before the try block and stamp receives a new one only in the statement just before the successful return. If createFromArchive throws, stamp is still null. If the built plane fails its checks, the unique_ptr named node deletes it.

The mode is the other piece of knowledge that appears twice. Save switches the archive to mode 1 through ModeScope, while Load copies the inner stream's mode into ReplayArc and then immediately overwrites it with 1. If one of those literals changed alone, stamps would be written in one layout and read in another. A single constant, kStampNodeMode, ties the two together, and the explanation of the format moves to it. The value stays 1, so the stored bytes do not change.

With that constant, ReplayArc can set its mode in its constructor. Copying inner.mode there has no lasting effect today, because Load replaces it before the node reader sees the object. I considered putting a ModeScope on the real archive in Load as well, but the node reader works through the replay object, so changing the outer stream's mode would be an extra side effect with no benefit.

ReplayArc::read also guards against a case that cannot arise. At that point count is positive, and position_ advances by no more than what is left of headLength_, so fromHead is never negative and std::max(fromHead, 0) always equals fromHead. The destination out + (count - rest) is then just out + fromHead. With 34 bytes held, 32 used and a read of 4, fromHead is 2 and rest is 2, and the stream's bytes go to out + 2 under both forms. Once the head is used up, fromHead is 0 and the whole count goes to the inner stream at out.

I am leaving the comparison of the built plane with the checked header in place, including the dynamic_cast and the type test. The node reader should agree with the header, but this is where Load confirms that it did, and loosening it would go beyond simplifying. The brush file reader treats a false result from Load as a failed entry, so the 1 and 0 answers have to stay exact, and the conditional after the guard keeps them.

Tests should pin down behaviour at the header's edges. A saved stamp should load again with the same side and samples, starting from an archive whose mode is not 1, and that mode should be unchanged afterwards. Sides of 1 and 2048 should pass the header check, while 0, 2049, unequal sides and a foreign type word should give 0 with stamp empty. A stream cut inside the header or the plane data should also give 0, and an OutOfMemory raised while reading should still reach the caller.

@@ -33,6 +33,10 @@
     QV::writeU32(ar, bits);
 }
 
+// The extensible node format, the only one that names a 16-bit plane as type 7. A stamp's node is
+// written and read in it, whatever mode the stream around it is in.
+constexpr int32_t kStampNodeMode = 1;
+
 // Hands back the bytes already taken from a stream before passing on to it,
 // so a node's header can be checked before the node reader allocates.
 class ReplayArc : public QV::ARCBase {
@@ -41,7 +45,7 @@
     ReplayArc(QV::ARCBase& inner, const uint8_t* head, int32_t headLength)
         : inner_(inner), head_(head), headLength_(headLength)
     {
-        mode = inner.mode;
+        mode = kStampNodeMode;
     }
     int32_t read(void* buffer, int32_t count) override
     {
@@ -55,9 +59,9 @@
             std::memcpy(out, head_ + position_, static_cast<size_t>(fromHead));
             position_ += fromHead;
         }
-        const int32_t rest = count - std::max(fromHead, 0);
+        const int32_t rest = count - fromHead;
         if (rest > 0)
-            inner_.read(out + (count - rest), rest);
+            inner_.read(out + fromHead, rest);
         return count;
     }
     int32_t write(const void*, int32_t) override
@@ -77,6 +81,36 @@
 // up to the width and height.
 constexpr uint32_t kLengthFlag = 8192;
 constexpr int32_t kBodyToSize = 4 + 2 + 4 + 4 + 4 + 4;
+
+// The start of a node record, up to and including the height, as it came from the stream.
+struct NodeHead {
+    uint8_t bytes[8 + kBodyToSize + 8];
+    int32_t length = 0;
+
+    // Reads the next count bytes behind those held and returns where they begin.
+    const uint8_t* take(QV::ARCBase& ar, int32_t count)
+    {
+        uint8_t* at = bytes + length;
+        ar.read(at, count);
+        length += count;
+        return at;
+    }
+};
+
+// Reads the head of a stamp's node; the side of its square 16-bit plane, or 0 when the type or the
+// size is not one a stamp may have.
+int32_t readStampSide(QV::ARCBase& ar, NodeHead& head)
+{
+    const uint32_t word = QV::loadLE32(head.take(ar, 4));
+    if (word == kLengthFlag + QV::FBitmap::Type16Bit)
+        head.take(ar, 4);
+    else if (word != QV::FBitmap::Type16Bit)
+        return 0;
+    const uint8_t* size = head.take(ar, kBodyToSize + 8) + kBodyToSize;
+    const int32_t w = static_cast<int32_t>(QV::loadLE32(size));
+    const int32_t h = static_cast<int32_t>(QV::loadLE32(size + 4));
+    return w == h && w >= 1 && w <= CBrushStat::kMaxStampSide ? w : 0;
+}
 
 } // namespace
 
@@ -153,9 +187,7 @@
     // The plane is tested first, so a missing one fails before any field is written.
     if (!stamp || !CBrushStat::Save(ar))
         return 0;
-    // The extensible node format: the only one that names a 16-bit plane
-    // as type 7.
-    books::ModeScope scope(ar, 1);
+    books::ModeScope scope(ar, kStampNodeMode);
     return books::withoutStreamError([&] {
         stamp->write(ar, nullptr);
         return true;
@@ -168,43 +200,20 @@
     stamp.reset();
     if (!CBrushStat::Load(ar) || kind != KindBitmap)
         return 0;
-    try {
+    return books::withoutStreamError([&] {
         // Type and size are checked before the node reader sees them.
-        uint8_t head[8 + kBodyToSize + 8];
-        int32_t n = 0;
-        ar.read(head, 4);
-        n = 4;
-        const uint32_t word = QV::loadLE32(head);
-        if (word == kLengthFlag + QV::FBitmap::Type16Bit) {
-            ar.read(head + n, 4);
-            n += 4;
-        } else if (word != QV::FBitmap::Type16Bit) {
-            return 0;
-        }
-        ar.read(head + n, kBodyToSize + 8);
-        // The width begins 22 bytes into the body. n then grows from 4 or 8 to 34 or 38, the
-        // number of bytes to replay.
-        const int32_t w = static_cast<int32_t>(QV::loadLE32(head + n + kBodyToSize));
-        const int32_t h = static_cast<int32_t>(QV::loadLE32(head + n + kBodyToSize + 4));
-        n += kBodyToSize + 8;
-        if (w != h || w < 1 || w > kMaxStampSide)
-            return 0;
-        ReplayArc replay(ar, head, n);
-        replay.mode = 1;
+        NodeHead head;
+        const int32_t side = readStampSide(ar, head);
+        if (side == 0)
+            return false;
+        ReplayArc replay(ar, head.bytes, head.length);
         std::unique_ptr<QV::FBitmap> node(QV::FBitmap::createFromArchive(replay, nullptr));
         auto* plane = dynamic_cast<QV::FBitmap16Bit*>(node.get());
-        if (!plane || plane->type() != QV::FBitmap::Type16Bit || plane->width != w || plane->height != h)
-            return 0;
+        if (!plane || plane->type() != QV::FBitmap::Type16Bit || plane->width != side || plane->height != side)
+            return false;
         // Ownership moves to stamp; releasing first means the plane never has two owners.
         node.release();
         stamp.reset(plane);
-        return 1;
-    } catch (const QV::OutOfMemory&) {
-        // Running out of memory goes on to the caller instead of being reported as a damaged
-        // record.
-        throw;
-    } catch (const QV::Err&) {
-        stamp.reset();
-        return 0;
-    }
-}
+        return true;
+    }) ? 1 : 0;
+}
